Rendering a select currently changes the statement it is given. When the last value or a single column is wanted, the select's item list is cut down to one item, so the resolved tree can no longer be relied on afterwards. What each kind of want means is also spread over several separate checks, and a kind that none of them knows is silently treated as a request for all rows.

Rendering should leave the statement as the resolver made it, and the meaning of every want should be readable in one place. The SQL text, result columns and refusals must stay the same.

The select path of StatementRenderer has two problems with one root. The want is never turned into a description of the output. Instead, select and countedRows ask about m_want.kind again wherever a decision is due, and for two kinds the answer is carried out by altering the tree. I want the want interpreted once, at the start, and the tree only read after that.

The alteration happens in keepWantedItem. It finds the index of the wanted column, copies that item and assigns it back as the whole of select.items. The comment on the class's render method admits this: the statement is taken by non-const reference because the items may be cut down to one. Everything that calls into this path, from render to select, has to take a mutable reference just for that step.

A concrete case shows the effect. Take a select with the items A and B, and a LastValue want whose column is "b". The loop compares without regard to case, stops with found equal to 1, and select.items becomes a list holding B alone. The SQL is right. If the same tree were then rendered with an AllRows want, though, the result would have one column instead of two, because A is gone. The translation code hands its tree over once, as the last thing it does, so this probably causes no wrong result today. It is still a trap, because a function named render gives no hint that it consumes its input.

The scattered checks are the second problem. RowCount and Exists are tested at the top of select, and Exists is tested again in countedRows. LastValue and OneColumn are tested before the rows are written, LastValue again for the order, and LastValue together with FirstRow for the limit. The literal " limit 1" is appended in two functions. To learn what LastValue means, a reader has to collect three conditions. A new kind in Want would pass through all of them unmatched and come out exactly like AllRows, without any warning.

My solution is a small value type, SelectPlan, with four properties: what the result consists of, whether only the wanted item is kept, whether the order is reversed, and whether the text ends in a limit. A free function planFor maps Want::Kind to it in a switch without a default label. Compilers that check switches over enums can then point at a kind that has no case. The function still ends with a plain return of the default plan, so AllRows is simply the plan with nothing set.

An alternative is to keep the conditions as they are and copy the select before cutting it. That does not work directly, because Select owns its conditions through ExprPtr, which is a std::unique_ptr, so the struct cannot be copied. Saving the item list and restoring it afterwards would work on the normal path, but it would need care when the expression renderer refuses a statement by throwing. Not changing the tree at all is simpler than either of these.

So the choice of items becomes a parameter. selectRows and items receive a std::span over constant SelectItem objects, named ItemSpan. For most wants it covers the whole of select.items. For a single wanted item it is a subspan of length 1 at the index that was found. In the example above, the span starts at index 1 and holds B, while select.items still holds A and B. The span refers to the vector inside the statement, which outlives the renderer's work, and nothing on this path resizes that vector any more. The schema header already uses std::span, so the language version allows it, and this file only needs the include.

The order of steps inside the item path has to stay as it is. The result columns must be listed for the full item list before one is picked, because a count without a name gets a number that depends on the unnamed counts before it. With two unnamed counts, the columns are EXPR1000 and EXPR1001. A want for EXPR1001 must find the second one and must report it under that name. Cutting the span first and listing the columns afterwards would call it EXPR1000, and the lookup would have nothing to match against. I put this reason in a comment beside the call, because the sequence otherwise looks like wasted work.

The search in keepWantedItem can stay exactly as it is. An empty wanted name leaves found at 0 and so selects the first item, and a name that matches no column runs found up to the size of m_out.columns, which triggers the UnknownName refusal with its current text. Only what follows changes: the function still cuts m_out.columns to the one column, but returns the matching subspan instead of overwriting the select. The written item and the reported column therefore still come from the same index.

For RowCount and Exists, countedRows receives the plan's result kind instead of looking at the want again. A count select under Exists starts with "select 1 from (", continues with the select itself and a closing parenthesis, and ends in " limit 1". Today countedRows appends that limit; afterwards select appends it once the function has returned, at the same position in the text. RowCount has no limit in either version. Setting the single EXPR1000 column also moves into countedRows, so that this branch describes its whole result in one function.

The limit deserves a check on the other branch too. LastValue and FirstRow get it today after the optional order, and they still do, because the item path finishes its order before select appends the limit. A count select keeps going without an order. The isCount test looks at the first item, and the tree's own rule is that the items are either all counts or none, so it gives the same answer whether or not the list has been cut.

An insert that reads from a select uses selectRows as well. It has no want of its own, so it passes all items of its source and asks for the order unreversed, as now. The class's render method can take a constant reference once nothing on this path writes to the tree. The free function render keeps its declared signature, since the header and its caller rely on it, and a mutable reference binds to a constant one without any change there.

Tests should pin down both halves of the task. The first half is that the tree survives: render a select of two columns with LastValue or OneColumn for the second, check that the select still has two items, then render it with AllRows and expect both columns. The second half is that the output is unchanged for the six kinds, on a plain select and on a count select. I would add the two unnamed counts with EXPR1001 wanted, an empty wanted name, a name in different case, and an unknown name that must still be refused with UnknownName.

The remaining risk is mostly in the mapping itself, since a wrong flag in planFor would change the SQL for one kind only. I check it kind by kind against the present conditions. LastValue sets one item, reversed order and the limit; OneColumn sets one item; FirstRow sets the limit. Exists gives the constant with the limit, RowCount gives the total, and AllRows sets nothing. These match what the separate conditions produce today, so callers should notice no difference except that their statement keeps its items.

@@ -3,8 +3,9 @@
  * table and, for a select, the result columns. The free function render makes one
  * StatementRenderer per call, which picks a clause writer by the variant's alternative; each
  * writer appends to m_out.sql and leaves conditions and values to the ExpressionRenderer member.
- * For a select the order matters: result columns are listed first, the wanted item is picked from
- * them, and only then are the rows written.
+ * For a select, planFor first settles in one place what the caller's want asks for. After that the
+ * order matters: result columns are listed first, the wanted item is picked from them, and only
+ * then are the rows written. The statement itself is only read.
  */
 #include "store/dialect/render.h"
 
@@ -12,12 +13,53 @@
 #include "store/dialect/refusal.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace dialect {
 namespace {
+
+/// The items of a select that are written: all of them, or the wanted one. A view into the statement.
+using ItemSpan = std::span<const SelectItem>;
+
+/// What a want asks of a select, settled before the first clause is written.
+struct SelectPlan
+{
+    /// What the result consists of.
+    enum Result {
+        OwnItems, ///< the select's own items
+        RowTotal, ///< one number: how many rows there are
+        Constant, ///< a 1 in place of the items
+    };
+    Result result = OwnItems;
+    bool oneItem = false;  ///< OwnItems: the wanted item alone
+    bool reversed = false; ///< OwnItems: every order term turned round
+    bool oneRow = false;   ///< the text ends in limit 1
+};
+
+/// The plan for a kind of want. The switch has no default label, so that a compiler which checks
+/// switches over enums can point at a kind that has no case here.
+SelectPlan planFor(Want::Kind kind)
+{
+    switch (kind) {
+    case Want::AllRows:
+        break;
+    case Want::RowCount:
+        return {.result = SelectPlan::RowTotal};
+    case Want::LastValue:
+        // With the order reversed, limit 1 picks what would otherwise be the last row.
+        return {.oneItem = true, .reversed = true, .oneRow = true};
+    case Want::FirstRow:
+        return {.oneRow = true};
+    case Want::OneColumn:
+        return {.oneItem = true};
+    case Want::Exists:
+        return {.result = SelectPlan::Constant, .oneRow = true};
+    }
+    return {};
+}
 
 /// Puts one statement together in the engine's SQL, clause by clause, its expressions by ExpressionRenderer.
 class StatementRenderer
@@ -29,19 +71,20 @@
         , m_expressions(m_out, source)
     {
     }
-    // Fills m_out once per renderer and moves it out; the statement is taken by reference because
-    // keepWantedItem may cut a select's items down to one.
-    Translation render(Statement& statement);
+    // Fills m_out once per renderer and moves it out; the statement stays as the resolver made it.
+    Translation render(const Statement& statement);
 
 private:
-    void select(Select& select);
-    void countedRows(const Select& select);
-    void selectRows(const Select& select);
-    void items(const Select& select);
+    void select(const Select& select);
+    void itemRows(const Select& select, const SelectPlan& plan);
+    void countedRows(const Select& select, SelectPlan::Result result);
+    void selectRows(const Select& select, ItemSpan wanted);
+    void items(ItemSpan wanted);
     void from(const Select& select);
     void where(const ExprPtr& condition);
     void orderBy(const Select& select, bool reversed);
-    void keepWantedItem(Select& select);
+    // Cuts m_out.columns to the wanted column and returns the item that belongs to it.
+    ItemSpan keepWantedItem(ItemSpan items);
     void listColumns(const Select& select);
     void insert(const Insert& insert);
     void update(const Update& update);
@@ -66,10 +109,10 @@
                         : item.column.id.column().name;
 }
 
-Translation StatementRenderer::render(Statement& statement)
+Translation StatementRenderer::render(const Statement& statement)
 {
     // Anything that is not a select, insert or update is read as a Delete.
-    if (auto* found = std::get_if<Select>(&statement))
+    if (const auto* found = std::get_if<Select>(&statement))
         select(*found);
     else if (const auto* insertion = std::get_if<Insert>(&statement))
         insert(*insertion);
@@ -80,61 +123,64 @@
     return std::move(m_out);
 }
 
-void StatementRenderer::select(Select& select)
+void StatementRenderer::select(const Select& select)
 {
     m_out.kind = StatementKind::Select;
+    const SelectPlan plan = planFor(m_want.kind);
+    if (plan.result == SelectPlan::OwnItems)
+        itemRows(select, plan);
+    else
+        countedRows(select, plan.result);
+    // The limit stands last in the text, behind an order as well as behind counted rows.
+    if (plan.oneRow)
+        m_out.sql += " limit 1";
+}
+
+void StatementRenderer::itemRows(const Select& select, const SelectPlan& plan)
+{
+    // All items are listed even when one is wanted: the name of an unnamed count depends on the
+    // unnamed counts before it, and the wanted item is found by these names.
+    listColumns(select);
+    ItemSpan wanted = select.items;
+    if (plan.oneItem)
+        wanted = keepWantedItem(wanted);
+    selectRows(select, wanted);
+    // A count select answers a single row, so it gets no order.
+    if (!select.isCount())
+        orderBy(select, plan.reversed);
+}
+
+void StatementRenderer::countedRows(const Select& select, SelectPlan::Result result)
+{
     // Counting and existence tests ignore the wanted column and the order; their answer is one
     // integer column named EXPR1000.
-    if (m_want.kind == Want::RowCount || m_want.kind == Want::Exists) {
-        countedRows(select);
-        m_out.columns = {{u"EXPR1000"_s, schema::ColumnType::Integer}};
-        return;
-    }
-    listColumns(select);
-    // Only these two wants shrink the select to one item, and that has to happen before selectRows
-    // writes the item list.
-    if (m_want.kind == Want::LastValue || m_want.kind == Want::OneColumn)
-        keepWantedItem(select);
-    selectRows(select);
-    // A count select answers a single row, so it gets no order; LastValue reverses every order
-    // term so that limit 1 picks what would otherwise be the last row.
-    if (!select.isCount())
-        orderBy(select, m_want.kind == Want::LastValue);
-    if (m_want.kind == Want::LastValue || m_want.kind == Want::FirstRow)
-        m_out.sql += " limit 1";
-}
-
-void StatementRenderer::countedRows(const Select& select)
-{
-    const bool exists = m_want.kind == Want::Exists;
-    m_out.sql = exists ? "select 1" : "select count(*)";
+    m_out.columns = {{u"EXPR1000"_s, schema::ColumnType::Integer}};
+    m_out.sql = result == SelectPlan::Constant ? "select 1" : "select count(*)";
     // Example: a count select becomes select count(*) from (select count(*) from t where ...),
-    // which gives 1; for Exists it is select 1 from (...) limit 1.
+    // which gives 1; for Constant it is select 1 from (...), and the caller adds the limit.
     if (select.isCount()) {
         // A count is itself one row.
         m_out.sql += " from (";
-        selectRows(select);
+        selectRows(select, select.items);
         m_out.sql += ')';
     } else {
         from(select);
         where(select.where);
     }
-    if (exists)
-        m_out.sql += " limit 1";
-}
-
-void StatementRenderer::selectRows(const Select& select)
+}
+
+void StatementRenderer::selectRows(const Select& select, ItemSpan wanted)
 {
     m_out.sql += "select ";
-    items(select);
+    items(wanted);
     from(select);
     where(select.where);
 }
 
-void StatementRenderer::items(const Select& select)
+void StatementRenderer::items(ItemSpan wanted)
 {
     const char* separator = "";
-    for (const SelectItem& item : select.items) {
+    for (const SelectItem& item : wanted) {
         const QByteArray column = item.countsRows ? QByteArray("*") : qualifiedName(item.column.id);
         m_out.sql += separator + (item.isCount ? "count(" + column + ')' : column);
         separator = ", ";
@@ -187,7 +233,7 @@
         term(quotedName(table->name) + ".rowid", false);
 }
 
-void StatementRenderer::keepWantedItem(Select& select)
+ItemSpan StatementRenderer::keepWantedItem(ItemSpan items)
 {
     // The wanted name is matched case-insensitively against the result names; an empty wanted name
     // leaves found at 0 and keeps the first item.
@@ -198,12 +244,11 @@
     if (found == m_out.columns.size())
         m_source.refuse(StoreError::UnknownName,
                         Refusal::tr("The result has no column %1").arg(Refusal::quoted(m_want.column)), 0);
-    // Items and columns are cut to the same index, so the rendered item and m_out.columns stay in
-    // step.
-    const SelectItem wanted = select.items[found];
-    select.items = {wanted};
+    // The columns are cut to the index of the returned item, so the rendered item and
+    // m_out.columns stay in step. The select keeps its items; only the view gets shorter.
     const ResultColumn column = m_out.columns[found];
     m_out.columns = {column};
+    return items.subspan(found, 1);
 }
 
 void StatementRenderer::listColumns(const Select& select)
@@ -230,7 +275,7 @@
     // An insert from a select keeps the select's order plus the rowid tie-break, so rows are
     // inserted in the same order each time.
     if (insert.source) {
-        selectRows(*insert.source);
+        selectRows(*insert.source, insert.source->items);
         return orderBy(*insert.source, false);
     }
     separator = "values (";
